The text field tests for focus can pass when the focus behaviour is wrong. The keyboard check in the focus-loss rounds only reads the last logged switch, so it can be satisfied by a switch from an earlier round. The check that pressing a focused field again changes nothing starts counting after the first repeated press. We want each focus gain and loss tied to its own keyboard switch, every repeated press counted, editing shown to keep the focus, and keys as well as text shown to go nowhere once the focus is lost.

The focus-loss test runs several ways of losing the focus through one loop. Each round presses the field, performs the way, and then expects `keyboard.back()` to be false. `keyboard` is a log that grows with every switch the panel asks of its host, and nothing in the round empties it. From the second round on, the log therefore already ends in the false left by the round before.

Suppose the log holds true and false after the first round, and in the second round the panel stops telling the host about focus changes. The press adds nothing, the loss adds nothing, and `keyboard.back()` still reads false, so the expectation passes although the host heard nothing. The same loop already handles this properly for focus losses: it saves `focusOuts` in `before` and demands exactly one more. The keyboard log needs an equally strict reading.

The block after the loop has a similar flaw in its timing. It presses the field at x 130, beside the input box, then presses at x 200, and only then saves `focusOuts`. The press at 200 already lands on a focused field, so it is itself a case of pressing the field again, yet a loss there goes uncounted. If the count were 4 and that press wrongly raised it to 5, `before` would become 5, the press at 300 would leave it at 5, and the check would pass. With the count saved before any repeated press, `before` is 4 and the first repeat fails.

For the keyboard I add a small fixture helper, `TakeKeyboard`, which hands back the switches logged so far and leaves the log empty. Comparing its result with a whole vector pins both the values and the number of switches. In the failing example above, the second round now compares an empty vector with one holding true and reports it right after the press, with the round's name attached.

I considered keeping `back()` and adding a second `back()` check after the press. That would catch the stale false, but it would miss a doubled switch, such as true sent twice for one press. Saving the log's size, as `before` does for the losses, would also work, but each check would then need index arithmetic. Taking the log keeps each expectation to one line, and the typing test already compares the log with a whole vector after its first press.

The exact expectations rest on the panel's contract with its host: `SetTextInput` is called when a field gains or loses the focus. A round that produces exactly one focus loss should therefore give one false, and a press on an already focused field should give no switch at all. Removing the field is the round I would watch most closely, because the loss there comes from a tree change and not from input. The check for it reads the log after `act` returns, just as the existing count of losses does.

The typing test gets the complementary statement. After its steps it now says that the field still has the focus, that no loss was counted, and that no further switch was logged. Editing at the caret must not bounce the on-screen keyboard, and the value and caret checks alone would not reveal a loss followed by an immediate regain. Because the first switch is taken from the log right after the press, what remains at the end belongs only to the steps and the frame after them.

Once the focus is lost, the loop currently sends only the text "x". Keys reach the focused element too, so I also send Backspace, Paste and Home. Backspace and Paste would show in the value and Home would show in the caret, so I record the caret alongside the value. The value is compared after the text and again after each key. This matters because an "x" that arrived and a Backspace that removed it would cancel out if I compared only once at the end.

Two presses also depend on where they land. The press elsewhere is meant to hit the other box, and the press at x 130 is meant to hit the field beside its input box. If the layout shifted, the second could land on the input box and prove nothing about the field passing the focus on. `Pick` returns the topmost element at a point, so I check both targets with it first. The one at 130 is an assertion, since the rest of that block has no meaning without it.

The repeated presses become a short loop over 200, 300 and 130. The last point covers pressing beside the box while the box already has the focus, which goes through the field and not straight to the box. After each press the loop checks the focus, the loss count and the log, and prints the x coordinate on failure. No existing check is weakened: the old `back()` expectation is implied by the exact vector, and the press at 300 is still held to an unchanged count. Only the tests change, so the field and the panel behave as before.

@@ -33,6 +33,13 @@
         // Lays out the field and the box before a test presses on them or reads their sizes.
         Frame();
     }
+    // The keyboard switches since the last call, oldest first. Taking them empties the log, so no
+    // check can pass on a switch that an earlier step made.
+    std::vector<bool> TakeKeyboard() {
+        std::vector<bool> taken;
+        taken.swap(keyboard);
+        return taken;
+    }
     void Press(Vec2 p) {
         panel.SendPointer(PointerEventType::Down, p);
         panel.SendPointer(PointerEventType::Up, p);
@@ -55,7 +62,7 @@
 TEST_F(FieldFixture, TypingEditingAndPastingAtTheCaret) {
     Press({200, 120});
     ASSERT_TRUE(field->HasFocus());
-    EXPECT_EQ(keyboard, std::vector<bool>{true});
+    EXPECT_EQ(TakeKeyboard(), std::vector<bool>{true});
     struct Step {
         std::function<void()> act;
         const char* value;
@@ -85,12 +92,18 @@
     }
     Frame();
     EXPECT_GT(field->Input().Layout().w, 0);
+    // Editing keeps the focus throughout: it is not even lost and won back on the way.
+    EXPECT_TRUE(field->HasFocus());
+    EXPECT_EQ(focusOuts, 0);
+    EXPECT_EQ(TakeKeyboard(), std::vector<bool>{});
 }
 
 TEST_F(FieldFixture, TheFocusGoesOutOnAPressElsewhereOrReturnAndTypingThenGoesNowhere) {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"a press elsewhere",
          [&] {
+             // The other box takes this press; it has no use for the focus.
+             EXPECT_EQ(panel.Pick({150, 650}), other);
              Press({150, 650});
          }},
         {"a press on nothing",
@@ -112,15 +125,25 @@
         Frame();
         Press({200, 120});
         ASSERT_TRUE(field->HasFocus()) << how;
+        // Each round takes its own switches: one on for the press, one off for the loss.
+        EXPECT_EQ(TakeKeyboard(), std::vector<bool>{true}) << how;
         // Losses add up over the rounds, so each way is held to exactly one more.
         int before = focusOuts;
         act();
         EXPECT_FALSE(field->HasFocus()) << how;
         EXPECT_EQ(focusOuts, before + 1) << how;
-        EXPECT_FALSE(keyboard.back()) << how;
+        EXPECT_EQ(TakeKeyboard(), std::vector<bool>{false}) << how;
         std::string value = field->Value();
+        size_t caret = field->Input().Caret();
         panel.SendText("x");
         EXPECT_EQ(field->Value(), value) << how;
+        // Keys go nowhere either. Checked after each one, so that no two can cancel out.
+        for (Key key : {Key::Backspace, Key::Paste, Key::Home}) {
+            panel.SendKey(key);
+            EXPECT_EQ(field->Value(), value) << how;
+            EXPECT_EQ(field->Input().Caret(), caret) << how;
+        }
+        EXPECT_EQ(TakeKeyboard(), std::vector<bool>{}) << how;
     }
     // A press on the field beside its input box gives the box the focus too.
     panel.Root().Add(kept);
@@ -128,13 +151,19 @@
     // misses the box.
     field->Style().Padding.Left = 60;
     Frame();
+    ASSERT_EQ(panel.Pick({130, 120}), field);
     Press({130, 120});
     EXPECT_TRUE(field->HasFocus());
-    // Pressing the focused field again is no focus change.
-    Press({200, 120});
+    EXPECT_EQ(TakeKeyboard(), std::vector<bool>{true});
+    // Pressing the focused field again is no focus change, on the box or beside it. The count is
+    // read before the first of these presses, so that a loss on any of them shows.
     int before = focusOuts;
-    Press({300, 120});
-    EXPECT_EQ(focusOuts, before);
+    for (Vec2 p : {Vec2{200, 120}, Vec2{300, 120}, Vec2{130, 120}}) {
+        Press(p);
+        EXPECT_TRUE(field->HasFocus()) << "x " << p.x;
+        EXPECT_EQ(focusOuts, before) << "x " << p.x;
+        EXPECT_EQ(TakeKeyboard(), std::vector<bool>{}) << "x " << p.x;
+    }
 }
 
 } // namespace
